Creating sound objects cleans up badly when it fails. If memory runs out while DirectSoundCreate, CreateSoundBuffer or DuplicateSoundBuffer is making its object, std::bad_alloc can escape to callers that only check result codes. A half-made buffer can then stay counted and keep the audio output open, or the output can stay open with no owner. Injected faults and bad arguments in the two buffer calls also leave the caller's old pointer in place. Such failures should return a result code, leave null in any pointer supplied, and hold on to nothing.

The three calls that make objects here report failure through a DsResult, but they only partly keep to that. The one allocation that is guarded is the SampleData in CreateSoundBuffer, where std::bad_alloc becomes DSERR_OUTOFMEMORY. The SoundBuffer objects, the voices, the DSoundDevice and the DirectSound object are all allocated outside any try block.

The callers are written for result codes. The sound manager tests DirectSoundCreate with plat::Failed, and the sound instance stores the DsResult of DuplicateSoundBuffer. An exception from these calls therefore goes past the handling they have, and the result they would know how to deal with never arrives.

The escaping exception is only half of the problem, because of what stays behind. In the secondary path of CreateSoundBuffer, b is a raw pointer from new, and CreateVoice is called while only that local pointer refers to the buffer. The mixer keeps its voices in an unordered_map, so adding one probably allocates and can throw. If it does, nobody deletes b. The same holds in DuplicateSoundBuffer, where CreateVoice runs before *duplicate is set.

A leaked SoundBuffer costs more than its own bytes. Its constructor has already incremented mDevice->buffers, and only the destructor decrements it, so LiveBuffers stays one too high. The buffer also holds a shared_ptr to the device, so ~DSoundDevice never runs and the output is never closed, even after the DirectSound object and every other buffer are gone.

DirectSoundCreate has its own version of this. It calls output->Open() first and only then evaluates std::make_shared. If that allocation throws, no DSoundDevice exists whose destructor could call Close, so the output keeps a user that nothing represents. If the device is made and the DirectSound allocation fails instead, the shared_ptr does close the output, but the exception still escapes.

The output pointers are the remaining gap. CreateSoundBuffer and DuplicateSoundBuffer ask Injected before they clear the caller's pointer, and they also check their parameters first. A caller that reuses a pointer variable can get a failure back while the variable still holds an old address. DirectSoundCreate already clears *out before it asks for a fault, so the three calls disagree about the same situation.

For the buffers I let a std::unique_ptr own the object until it is complete, and hand it over with release() as the last step inside the try block. SoundBuffer's destructor is public, so the default deleter works, and the private constructor is reachable because DirectSound is a friend. Calling delete by hand in each catch block would also work, but it would need a pointer declared outside the try, and it would be easy to miss when another allocating step is added.

The destructor already handles an incomplete buffer. It touches the mixer only if mVoice is nonzero, and a buffer whose CreateVoice threw still has mVoice at 0. It then decrements the count and drops mDevice, which is all the cleanup needed. Only its comment has to change, since the primary buffer is no longer the only one that gets there without a voice. I assume CreateVoice itself leaves no partial entry when it throws, which is probably true of a map insertion but belongs to the mixer.

For the device I want Open and Close paired in one object. Calling Close in a catch block inside DirectSoundCreate is possible, but that block would have to know whether the DSoundDevice had already been made, because its destructor closes too, and a wrong guess closes the output twice. So I make the device first and have it open the output itself. It remembers whether Open succeeded, and its destructor calls Close only in that case. A refused Open still gives DSERR_NODRIVER, and the discarded device leaves the output's user count alone.

Take a device with one live buffer, where the voice for a duplicate cannot be allocated. Under the present code, buffers goes from 1 to 2, CreateVoice throws, std::bad_alloc leaves DuplicateSoundBuffer, and LiveBuffers keeps answering 2. Under the new code the unique_ptr destroys the duplicate during unwinding, the count returns to 1, *duplicate is null and the result is DSERR_OUTOFMEMORY. The original keeps its voice and its share of the samples.

Now take a pointer variable that still holds the address of an earlier buffer, and a description whose size is 24. Today CreateSoundBuffer returns DSERR_INVALIDPARAM and the variable keeps that address, because the size check comes before the clearing. Afterwards the result is the same DSERR_INVALIDPARAM and the variable is null. An injected fault behaves alike: the same result code as before, but with null in the variable. A caller that wanted to keep the earlier buffer must hold it in another variable, which the DSERR_BADFORMAT path already demands today.

A null output pointer needs care, since clearing now comes first. The assignment is guarded, and the existing parameter check still returns DSERR_INVALIDPARAM when no fault is set. When a fault is set it still wins over that check, so the order of the results does not move. In DuplicateSoundBuffer, original is passed by value, so clearing *duplicate is safe even if the caller passes the address of the very variable that held original.

In the secondary path I also move the SampleData allocation into the same try block, after the buffer object is made. The existing comment says nothing needs undoing because no buffer exists yet; with the unique_ptr in charge that order no longer matters, and one catch covers the samples, the object and the voice. The volume and pan of a duplicate are still sent through ApplyGains once its voice exists, and the primary buffer still starts with its 22050 Hz stereo format.

Tests can pin the pointer behaviour directly: start with a non-null value, set a fault with FailDSound for each buffer call, and expect null next to the injected result, then repeat with a description of size 24. The memory cases need an operator new in the test program that fails after a chosen number of allocations. For each failing allocation the test should expect DSERR_OUTOFMEMORY and an unchanged LiveBuffers, and after DirectSoundCreate it should expect IsOpen on the output to be false if nothing else uses it.

@@ -1,6 +1,7 @@
 /*
- * Implements sound buffers on top of the program's mixer. DirectSoundCreate opens the audio output
- * and wraps it in a DSoundDevice, which the DirectSound object and its buffers share. A secondary
+ * Implements sound buffers on top of the program's mixer. DirectSoundCreate wraps the audio output
+ * in a DSoundDevice, which opens it and which the DirectSound object and its buffers share. A call
+ * that makes an object and fails leaves null in the caller's pointer and keeps nothing. A secondary
  * buffer pairs sample memory with a mixer voice, and its calls check their arguments, sync the
  * output and then pass the change to that voice. A primary buffer has neither memory nor voice and
  * mostly holds a format. Many calls first ask Injected for a fault set by a test.
@@ -20,11 +21,23 @@
 // What a device and all its buffers share.
 struct DSoundDevice {
     explicit DSoundDevice(AudioOutput* output) : output(output), mixer(output->GetMixer()) {}
-    // Runs when the last holder, the DirectSound object or a buffer, lets go, and so matches the
-    // one Open made in DirectSoundCreate.
-    ~DSoundDevice() { output->Close(); }
+    // Runs when the last holder, the DirectSound object or a buffer, lets go, or when
+    // DirectSoundCreate gives up half way. Each Close must match an Open that succeeded, so a
+    // device that never opened the output leaves it alone.
+    ~DSoundDevice()
+    {
+        if (opened)
+            output->Close();
+    }
+    // Called once, by DirectSoundCreate. False when there is nothing to play on.
+    bool Open()
+    {
+        opened = output->Open();
+        return opened;
+    }
     AudioOutput* output;
     Mixer& mixer;
+    bool opened = false;
     // Stays 0 until SetCooperativeLevel, which is below DSSCL_PRIORITY, so SetFormat on the
     // primary buffer is refused until then.
     std::atomic<uint32_t> level{0};
@@ -107,8 +120,9 @@
 
 SoundBuffer::~SoundBuffer()
 {
-    // The primary buffer has no voice. For others the voice is destroyed while mDevice still holds
-    // the device, as releasing that member afterwards may close the output.
+    // The primary buffer has no voice, and neither has a buffer whose creation ran out of memory
+    // before it got one. For others the voice is destroyed while mDevice still holds the device,
+    // as releasing that member afterwards may close the output.
     if (mVoice) {
         mDevice->output->Sync();
         mDevice->mixer.DestroyVoice(mVoice);
@@ -363,73 +377,84 @@
 
 DsResult DirectSound::CreateSoundBuffer(const SoundBufferDesc& desc, SoundBuffer** buffer)
 {
-    // An injected fault returns before *buffer is cleared, so the caller's pointer keeps its old
-    // value. Failures after the parameter check leave it null.
+    // Cleared before anything can fail, so every failure, an injected one included, leaves the
+    // caller with null.
+    if (buffer)
+        *buffer = nullptr;
     if (DsResult r = Injected(DsOp::CreateSoundBuffer))
         return r;
     if (!buffer || (desc.size != 20 && desc.size != 36))
         return DSERR_INVALIDPARAM;
-    *buffer = nullptr;
     if (desc.flags & DSBCAPS_PRIMARYBUFFER) {
         if (desc.bufferBytes != 0 || desc.format)
             return DSERR_INVALIDPARAM;
-        auto* b = new SoundBuffer(mDevice);
-        b->mFlags = desc.flags;
-        // The starting format is 16-bit stereo at 22050 Hz, with 22050 * 4 = 88200 bytes per
-        // second. mData and mVoice stay empty, which the IsPrimary checks elsewhere protect.
-        b->mFormat = WaveFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-        *buffer = b;
+        try {
+            std::unique_ptr<SoundBuffer> b(new SoundBuffer(mDevice));
+            b->mFlags = desc.flags;
+            // The starting format is 16-bit stereo at 22050 Hz, with 22050 * 4 = 88200 bytes per
+            // second. mData and mVoice stay empty, which the IsPrimary checks elsewhere protect.
+            b->mFormat = WaveFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+            *buffer = b.release();
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
     if (!desc.format || desc.bufferBytes < DSBSIZE_MIN || desc.bufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
     if (!ValidPcm(*desc.format))
         return DSERR_BADFORMAT;
-    std::shared_ptr<SampleData> data;
     // The size comes from the caller and can reach nearly 256 MB, so running out of memory is an
-    // expected result. No buffer object exists yet, so nothing needs undoing.
+    // expected result. Whether it happens at the samples, the buffer object or the voice, b owns
+    // what was made until then and releases it, which also takes the buffer off the device's count.
     try {
-        data = std::make_shared<SampleData>(desc.bufferBytes, desc.format->channels, desc.format->bitsPerSample);
+        std::unique_ptr<SoundBuffer> b(new SoundBuffer(mDevice));
+        b->mFlags = desc.flags;
+        b->mFormat = *desc.format;
+        // Computed here, so a wrong value in the caller's record is neither refused nor kept.
+        b->mFormat.avgBytesPerSec = b->mFormat.blockAlign * b->mFormat.samplesPerSec;
+        b->mFormat.extraSize = 0;
+        b->mFrequency = desc.format->samplesPerSec;
+        b->mData = std::make_shared<SampleData>(desc.bufferBytes, desc.format->channels, desc.format->bitsPerSample);
+        b->mVoice = mDevice->mixer.CreateVoice(b->mData, b->mFrequency);
+        *buffer = b.release();
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    auto* b = new SoundBuffer(mDevice);
-    b->mFlags = desc.flags;
-    b->mFormat = *desc.format;
-    // Computed here, so a wrong value in the caller's record is neither refused nor kept.
-    b->mFormat.avgBytesPerSec = b->mFormat.blockAlign * b->mFormat.samplesPerSec;
-    b->mFormat.extraSize = 0;
-    b->mFrequency = desc.format->samplesPerSec;
-    b->mData = std::move(data);
-    b->mVoice = mDevice->mixer.CreateVoice(b->mData, b->mFrequency);
-    *buffer = b;
     return DS_OK;
 }
 
 DsResult DirectSound::DuplicateSoundBuffer(SoundBuffer* original, SoundBuffer** duplicate)
 {
+    // Cleared first for the same reason as in CreateSoundBuffer.
+    if (duplicate)
+        *duplicate = nullptr;
     if (DsResult r = Injected(DsOp::DuplicateSoundBuffer))
         return r;
     if (!original || !duplicate)
         return DSERR_INVALIDPARAM;
-    *duplicate = nullptr;
     if (original->IsPrimary() || !original->mData)
         return DSERR_INVALIDCALL;
-    auto* b = new SoundBuffer(mDevice);
-    b->mFlags = original->mFlags;
-    b->mFormat = original->mFormat;
-    b->mFrequency = original->mFrequency;
-    b->mVolume = original->mVolume;
-    b->mPan = original->mPan;
-    // Shared, not copied: samples written through either buffer are heard in both.
-    b->mData = original->mData;
-    // A voice of its own lets the duplicate play, stop and move independently. Play position and
-    // playing state are not taken over.
-    b->mVoice = mDevice->mixer.CreateVoice(b->mData, b->mFrequency);
-    // The new voice was given only samples and rate, so the copied volume and pan must still be
-    // sent to the mixer.
-    b->ApplyGains();
-    *duplicate = b;
+    // No samples are allocated here, but the buffer object and its voice are.
+    try {
+        std::unique_ptr<SoundBuffer> b(new SoundBuffer(mDevice));
+        b->mFlags = original->mFlags;
+        b->mFormat = original->mFormat;
+        b->mFrequency = original->mFrequency;
+        b->mVolume = original->mVolume;
+        b->mPan = original->mPan;
+        // Shared, not copied: samples written through either buffer are heard in both.
+        b->mData = original->mData;
+        // A voice of its own lets the duplicate play, stop and move independently. Play position
+        // and playing state are not taken over.
+        b->mVoice = mDevice->mixer.CreateVoice(b->mData, b->mFrequency);
+        // The new voice was given only samples and rate, so the copied volume and pan must still
+        // be sent to the mixer.
+        b->ApplyGains();
+        *duplicate = b.release();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -442,9 +467,18 @@
     if (DsResult r = Injected(DsOp::Create))
         return r;
     AudioOutput* output = Get().audio;
-    if (!output || !output->Open())
+    if (!output)
         return DSERR_NODRIVER;
-    *out = new DirectSound(std::make_shared<DSoundDevice>(output));
+    // The device is made before the output is opened, so from then on its destructor sees to the
+    // Close, also when the DirectSound object itself cannot be allocated.
+    try {
+        auto device = std::make_shared<DSoundDevice>(output);
+        if (!device->Open())
+            return DSERR_NODRIVER;
+        *out = new DirectSound(std::move(device));
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
